The viewer car's drawing tests only ever place the car at the world's origin, facing one way. `drawCarModel` is documented to draw around the current matrix, yet no view shows a car shifted across the picture or turned on the spot, and after drawing only the depth of the matrix stack is checked, never what the matrix holds. Please cover a car that is moved, turned, and turned and moved as seen from above, and a moved car's leaning steering wheel as seen from the left. Also check that drawing any row number from -1 to 13 leaves the model-view matrix unchanged. Existing checks must stay.

`drawCarModel` promises to draw a car row around the current matrix. The fixture's `Draw` method loads an identity model-view matrix, applies `gluLookAt` and draws straight away, so the matrix the car receives is the view and nothing more. The car therefore stands at the world's origin in both pictures the tests take.

The existing pictures do say something about the current matrix. The view from above and the view from the left each contain a rotation, so a car that ignored the matrix altogether would already fail. What they do not contain is a translation across the picture. The eye looks at the origin, so the only translation is along the viewing direction, and under an orthographic projection that moves nothing on the screen. A drawing that lost the sideways part of the translation would still pass.

The second gap is what happens after the drawing. The last test reads `GL_MODELVIEW_STACK_DEPTH` and expects 1. That catches a push without a pop, but a matrix can hold the wrong values at the right depth. A caller that draws something else after the car depends on the values, so I want them compared as well.

The part checks are worth reusing for this, because they name every drawn part and where it belongs. Copying the block for each placement would give three more lists to keep in step with the table. I prefer to turn the body of the existing test into a fixture method that takes a placement, and let short tests call it. The checks stay exactly as they are, and the test at the origin becomes one of the callers.

A placement is a turn about y in degrees followed by a move. I keep the OpenGL calls and the matching arithmetic side by side in one small struct, `Placement`. `Apply` issues `glTranslatef` and then `glRotatef`, which turns a point first and moves it afterwards. `World` computes the same thing: x becomes x cos + z sin, z becomes z cos - x sin, and then the move is added. If the two sat in different places, a sign error in one of them would be much harder to notice.

`Draw` has to apply the placement after `gluLookAt` and before the car is drawn, so that it acts in world space and not in eye space. I make it a required parameter. Both callers are being rewritten anyway, and a default would make it easy to pass a placement to the expectations and forget it in the drawing.

For the view from above, the local `at` function is the natural point to translate coordinates. Its callers give x and z on the car, and today it passes x and -z straight to `At`. With the placement it first asks `World` for the world position and then does the same. The offsets along the car's own x axis, such as 0.048 for the caliper and 0.083 for the tire, therefore keep meaning a distance on the car even when the car is turned, and no new assumption about the shape of the boxes comes in.

Door 0 is a good example, at x -0.826 and z -0.842. Today it is looked up at screen point (-0.826, 0.842). With a move of (0.4, 0.3, -0.7) its world position has x -0.426 and z -1.542, so the lookup goes to (-0.426, 1.542). With a turn of 90 degrees and no move, x becomes -0.842 and z becomes 0.826, and the lookup goes to (-0.842, -0.826). At the origin the result is the same point as before.

The view must follow the expected position of the car. With `half` at 1.6 and the view still centred on zero, a car moved by -0.7 in z would put some parts outside the picture, and `At` computes its index without a bounds check. I centre the view on the move instead. That does not weaken the test: the centre comes from the expectation, so a car that failed to move would appear shifted by 0.4 and 0.7 against every sample point. A quarter turn only exchanges the two screen axes and their signs, so everything that fits in the square picture today still fits. I avoid oblique angles, because a wheel far from the origin could then land close to the edge.

The steering wheel needs more thought. If I turned the car and let the eye turn with it, the two rotations would cancel and the drawing would receive the same matrix as before, which proves nothing. If the eye stayed on the left while the car turned, other parts might stand in front of the wheel. So the side view gets a move only. That is still the useful addition, because z and y are the two screen axes there, and neither direction of the move is hidden.

In numbers, the steering wheel sits at height 0.627 and leans by -0.3665192 radians. At the origin the upper sample, 0.12 along the plate, is at a height of about 0.739. After a move of 0.3 in y the centre is at 0.927 and the same sample at about 1.039, with its z about 0.043 below the moved centre. The mirrored sample has the same height and lies about 0.043 on the other side, where background is expected, so the direction of the lean is still pinned down. The comment in this region that gives screen x as world z stays true, since the eye does not move.

The two views together also cover both passes. The top faces belong to the transparent pass and the sides of the steering wheel to the opaque one, so a move that reached only one of them would show up. Each test takes a single picture, so each picture starts from the state that `SetUp` leaves and not from the state of an earlier drawing. The name of the dump file doubles as a `SCOPED_TRACE`, so a failing part check says which placement it belongs to.

For the matrix itself I load a turned and moved matrix, read it back, and compare all sixteen elements after each call. I run this for every row number from -1 to `kCarModelNum`, which is 13, so it includes the empty rows and one number outside the table at each end. The rows other than 0 name objects by number in the loaded set, and `drawObject` ignores a number the set does not have, so drawing them with the fixture set is safe. I compare with a tolerance of 1e-5: the drawing probably restores the matrix by a push and a pop, which is exact, but the test should not insist on how it does so. The stack depth is checked for each row too.

What I leave out is a scaled car. Scaling would shrink the rings seen from above, and the sample points would need a view scaled to match, for little added confidence. The header comment at the top does need a sentence on the placements, since it describes what the pictures show. The table test and the count of tracking calls stay as they are, because neither depends on where the car stands.

@@ -1,6 +1,8 @@
 // The viewer's car assembly: the car-model table, and the fixture car drawn by drawCarModel(0)
 // seen from above (the boxes' top faces, drawn in the transparent pass, at each part's place) and
 // from the side (the steering wheel's sides, drawn in the opaque pass, leaning by 21 degrees).
+// The car is drawn around the current matrix: both views are also taken of a moved car, the one
+// from above of a turned car too, and the matrix must come back as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,8 +27,28 @@
 using namespace testsupport;
 using plinth::CarModel;
 using plinth::kNoPart;
+using plinth::Point3;
 
 constexpr uint32_t kBackground = 0x336699;
+
+// Where the current matrix sets the car down: turned about y by `turn` degrees, then moved.
+struct Placement {
+  float turn;
+  Point3 move;
+
+  void Apply() const {
+    glTranslatef(move.x, move.y, move.z);
+    glRotatef(turn, 0, 1, 0);
+  }
+  // The world position of point `p` of the car.
+  Point3 World(const Point3& p) const {
+    const float a = turn * 3.14159265f / 180, s = std::sin(a), k = std::cos(a);
+    return {p.x * k + p.z * s + move.x, p.y + move.y, p.z * k - p.x * s + move.z};
+  }
+};
+
+constexpr Point3 kOrigin = {0, 0, 0};
+constexpr Point3 kAway = {0.4f, 0.3f, -0.7f};
 
 TEST(ViewerCarTable, SetOneRowAndTheSampleRows) {
   for (int k : {5, 11, 12}) EXPECT_EQ(plinth::model_table[k], nullptr) << k;
@@ -86,10 +108,10 @@
     kept_.reset();
   }
 
-  // Draws car row 0 under an orthographic view of `half` around (cx, cy) on the screen, the eye at
-  // `eye` looking at the origin, and returns the square picture.
+  // Draws car row 0, set down at `place`, under an orthographic view of `half` around (cx, cy) on
+  // the screen, the eye at `eye` looking at the origin, and returns the square picture.
   std::vector<uint8_t> Draw(const float eye[3], const float up[3], float cx, float cy, float half,
-                            const char* dumpName) {
+                            const Placement& place, const char* dumpName) {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -97,6 +119,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, up[0], up[1], up[2]);
+    place.Apply();
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -121,6 +144,10 @@
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
   }
 
+  // Each draws the car once and checks the picture.
+  void ExpectPartsFromAbove(const Placement& place, const char* dumpName);
+  void ExpectSteeringLean(const Point3& move, const char* dumpName);
+
   TempDir dir_;
   std::unique_ptr<viewertest::KeptGlState> kept_;
   float cx_ = 0, cy_ = 0, half_ = 1;
@@ -133,12 +160,19 @@
   }
 }
 
-// From above (screen x = world x, screen y = -world z): every part's top face at its place.
-TEST_F(ViewerCar, PartsSitAtTheirPlacesSeenFromAbove) {
+// From above (screen x = world x, screen y = -world z), centred on the car's origin: every part's
+// top face at its place on the car set down at `place`.
+void ViewerCar::ExpectPartsFromAbove(const Placement& place, const char* dumpName) {
+  SCOPED_TRACE(dumpName);
   const float eye[3] = {0, 5, 0}, up[3] = {0, 0, -1};
-  const std::vector<uint8_t> px = Draw(eye, up, 0, 0, 1.6f, "viewer_car_top.ppm");
+  const std::vector<uint8_t> px =
+      Draw(eye, up, place.move.x, -place.move.z, 1.6f, place, dumpName);
   const CarModel& c = *plinth::model_table[0];
-  auto at = [&](float x, float z) { return At(px, x, -z); };
+  // x and z count from the car's origin along the car's own axes.
+  auto at = [&](float x, float z) {
+    const Point3 p = place.World({x, 0, z});
+    return At(px, p.x, -p.z);
+  };
   auto colour = [](uint32_t id) { return ViewerCarPartColour(int(id & 0xFFFF)); };
 
   ExpectColour(at(c.door[0].pos.x, c.door[0].pos.z), colour(c.door[0].door), "door 0");
@@ -162,22 +196,50 @@
   ExpectColour(at(1.4f, 0.5f), kBackground, "beside the car");
 }
 
-// From the left (screen x = world z, screen y = world y), zoomed on the steering wheel: the plate
-// leans back at its top by 21 degrees about x.
-TEST_F(ViewerCar, SteeringWheelLeansBy21Degrees) {
+TEST_F(ViewerCar, PartsSitAtTheirPlacesSeenFromAbove) {
+  ExpectPartsFromAbove({0, kOrigin}, "viewer_car_top.ppm");
+}
+
+// The parts keep their places on a car that the current matrix moves, turns, or turns and moves.
+TEST_F(ViewerCar, PartsMoveWithTheCurrentMatrix) {
+  ExpectPartsFromAbove({0, kAway}, "viewer_car_top_moved.ppm");
+}
+
+TEST_F(ViewerCar, PartsTurnWithTheCurrentMatrix) {
+  ExpectPartsFromAbove({90, kOrigin}, "viewer_car_top_turned.ppm");
+}
+
+TEST_F(ViewerCar, PartsTurnAndMoveWithTheCurrentMatrix) {
+  ExpectPartsFromAbove({90, kAway}, "viewer_car_top_turned_moved.ppm");
+}
+
+// From the left (screen x = world z, screen y = world y), zoomed on the steering wheel of the car
+// moved by `move`: the plate leans back at its top by 21 degrees about x.
+void ViewerCar::ExpectSteeringLean(const Point3& move, const char* dumpName) {
+  SCOPED_TRACE(dumpName);
   const CarModel& c = *plinth::model_table[0];
+  const Placement place = {0, move};
+  const Point3 centre = place.World(c.steering.pos);
   const float eye[3] = {-5, 0, 0}, up[3] = {0, 1, 0};
-  const std::vector<uint8_t> px =
-      Draw(eye, up, c.steering.pos.z, c.steering.pos.y, 0.4f, "viewer_car_steering.ppm");
+  const std::vector<uint8_t> px = Draw(eye, up, centre.z, centre.y, 0.4f, place, dumpName);
   const uint32_t wheel = ViewerCarPartColour(int(c.steering.wheel & 0xFFFF));
   const float a = 0.12f, s = std::sin(c.steering.xang), k = std::cos(c.steering.xang);
   EXPECT_NEAR(c.steering.xang * 180 / 3.14159265f, -21.0f, 0.01f);
   for (float d : {a, -a}) {
-    const float y = c.steering.pos.y + d * k, z = c.steering.pos.z + d * s;
+    const float y = centre.y + d * k, z = centre.z + d * s;
     ExpectColour(At(px, z, y), wheel, "along the leaning plate " + std::to_string(d));
-    const float zm = c.steering.pos.z - d * s;
+    const float zm = centre.z - d * s;
     ExpectColour(At(px, zm, y), kBackground, "mirrored " + std::to_string(d));
   }
+}
+
+TEST_F(ViewerCar, SteeringWheelLeansBy21Degrees) {
+  ExpectSteeringLean(kOrigin, "viewer_car_steering.ppm");
+}
+
+// The opaque pass follows the current matrix as the transparent one does.
+TEST_F(ViewerCar, SteeringWheelMovesWithTheCurrentMatrix) {
+  ExpectSteeringLean(kAway, "viewer_car_steering_moved.ppm");
 }
 
 // Both passes draw every present part once: two tracking calls per part and pass.
@@ -204,4 +266,24 @@
   EXPECT_EQ(depth, 1);
 }
 
+// The current matrix comes back as it was, whichever row is asked for: the filled rows, the empty
+// ones and a number outside the table at each end.
+TEST_F(ViewerCar, CurrentMatrixIsLeftAsFound) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const Placement place = {90, kAway};
+  place.Apply();
+  GLfloat before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  for (int kind = -1; kind <= plinth::kCarModelNum; ++kind) {
+    plinth::drawCarModel(kind);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(after[i], before[i], 1e-5f) << "row " << kind << " element " << i;
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1) << "row " << kind;
+  }
+}
+
 }  // namespace
